The scenario selection test can pass when the engine returns a correction that is not a number. The worst error of each kind is gathered over the epochs and satellites, but a NaN difference leaves no trace in it. The resolution bounds then hold on whatever finite values remain, or on zero. A NaN orbit, clock, code bias, phase bias, troposphere or STEC value must make the test fail. When a bound on one of these is exceeded, the failure should also say at which epoch the worst error occurred, and for which satellite and frequency slot where those apply. The bounds themselves stay as they are.

The test walks through the rover epochs and compares each interpolated or selected correction with the error that the generator simulated. It does not assert on each comparison. It folds the absolute difference into a running `worst_*` value and checks those values against the message resolution at the end. The running values are therefore the only link between the comparisons and the bounds, so anything the folding loses is lost to the test.

The folding is written as `std::max(worst, std::fabs(a - b))`, with the running value as the first argument. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is false. When the difference is NaN, the running value comes back unchanged. The same expression serves the orbit, clock, code bias, phase bias, troposphere and STEC errors, so all of them share the weakness.

Take the radial orbit error, with a running worst of 0.0005 m and a satellite whose `r.deph[0]` is NaN. The present line evaluates `std::max(0.0005, NaN)`, which gives 0.0005, and the later check against 0.0008 + 1e-9 passes. If every radial value were NaN, the running value would still be its initial 0.0, and the summary would print 0.00000. A completely broken correction would look like a perfect one.

The checks around the comparisons do not close this gap. `signals` is incremented after each bias comparison whatever its result was, so `EXPECT_GT(signals, 2 * sats)` counts NaN comparisons as good ones. The troposphere value is a product of interpolated scale factors and zenith delays, so a NaN in either factor reaches `worst_trop` and disappears there.

The order of the arguments suggests a cheap repair, which is to swap them. `std::max(NaN, worst)` does return NaN, but on the next comparison NaN becomes the second argument and the new finite error is returned. A NaN would then survive only if it came last. The accumulator needs an explicit rule that NaN is kept, and argument order cannot express that.

Another option is an `ASSERT_TRUE(std::isfinite(...))` beside every comparison. That would work, but it repeats the condition in six places, and the next correction kind added to the test could easily miss it. I prefer to put the rule where the error is accumulated, in a small `WorstError` struct whose `add` takes the computed and the simulated value. Code that records an error then gets the NaN handling without having to remember it.

`add` returns early in two cases: when the stored value is already NaN, and when the new error is less than or equal to the stored one. A NaN error satisfies neither condition on a finite store, so it falls through and is recorded. For the orbit example, the store goes from 0.0005 to NaN and stays there. The final `EXPECT_LT` then compares NaN with 0.0008 + 1e-9, which is false, so the expectation fails. The bound checks need no special case for this.

For finite inputs the result is the same as before. With errors of 0.0003, 0.0007 and 0.0005, both `std::max` and `add` end at 0.0007. An infinite difference was already caught by the old expression, since infinity is greater than any finite worst. It is still caught, because it replaces the finite value and fails the bound. The numeric limits can therefore stay exactly as they are.

The second weakness lies in the failure output. The final check prints at most the magnitude of the worst error, and by then the loop is over. With a NaN that would be even less helpful, because the message would say only that something was not a number. Since `add` decides which comparison is the worst, it can keep the epoch, the satellite, the slot and the two compared values at the same moment.

Not every error has a satellite or a slot. The troposphere belongs to the rover, while orbit, clock and STEC belong to a satellite but to no single slot. I give the satellite a default of 0 and the slot a default of -1, and `where` leaves out whichever is unset. Satellite index 0 is no real satellite in the engine's numbering, and the slots run from 0, so neither default collides with a real value. The epoch is always the receiver epoch `e.time`, even for orbit and clock, because that identifies the loop pass to look at.

`where` builds its text from `time_text` and `sat_index_to_text`, which the engine's base headers already declare, so the output uses the engine's own names such as G07. An accumulator whose value is still exactly zero reports that there is no error, because it has no place to name. The description is streamed into the bound checks, so it appears only when one fails. The summary line keeps its wording and prints the stored values.

The subtraction moves from the call sites into `add`, so I check that the arithmetic is unchanged. The biases are stored in single precision and were already promoted to double by subtracting a double truth. Passing them as `double` parameters gives the same promotion. The troposphere sum and the STEC conversion by `STEC_DELAY_FACTOR` are passed as they stand. After this, `std::max` has no remaining use in the test, so the `<algorithm>` include goes with it.

The accumulator deserves tests of its own, because the scenario should never produce a NaN and so cannot exercise the rule. One test feeds errors of 0.25, 0.5 and 0.25, with the largest having the computed value below the simulated one. It expects 0.5 together with that entry's satellite, slot and time. This pins down both the use of the magnitude and the fact that the place is not overwritten by a smaller error.

The other test puts the NaN once on the computed side and once on the simulated side, between two finite errors. The following finite error is large, 8.0, which is exactly the case where an accumulator without a sticky NaN would recover. The test expects the value to remain NaN, the satellite to be the one that produced it, and a comparison with a generous bound to be false. A second NaN for another satellite must not move the recorded place either, since the first occurrence is the most useful one when looking for the cause.

@@ -4,7 +4,6 @@
 // errors the generator simulated at the rover, within the message resolution.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -42,6 +41,74 @@
     int freq = 0;
     obs_code_to_text(code, &freq);
     return freq - 1;
+}
+
+// The largest absolute error of one kind of correction and where it was met. An error that is not
+// a number is worse than any other and stays: std::max would pass over it, and the bound would
+// then be checked against the remaining errors only.
+struct WorstError {
+    double value = 0.0;
+    double computed = 0.0, simulated = 0.0;
+    gnss_time_t time{};
+    int sat = 0;    // 0: belongs to no satellite
+    int slot = -1;  // -1: belongs to no frequency slot
+
+    void add(double got, double want, gnss_time_t epoch, int of_sat = 0, int of_slot = -1) {
+        const double error = std::fabs(got - want);
+        if (std::isnan(value) || error <= value) return;
+        value = error;
+        computed = got;
+        simulated = want;
+        time = epoch;
+        sat = of_sat;
+        slot = of_slot;
+    }
+
+    std::string where() const {
+        if (value == 0.0) return "no error";
+        std::string text = "computed " + std::to_string(computed) + ", simulated " +
+                           std::to_string(simulated) + " at " + time_text(time, 0);
+        if (sat > 0) {
+            char name[8] = {};
+            sat_index_to_text(sat, name);
+            text += std::string(" ") + name;
+        }
+        if (slot >= 0) text += " slot " + std::to_string(slot);
+        return text;
+    }
+};
+
+TEST(WorstErrorTest, KeepsTheLargestErrorAndItsPlace) {
+    const gnss_time_t first = gps_week_to_time(2400, 302400.0);
+    const gnss_time_t later = time_add_seconds(first, 30.0);
+    const int sat = sat_index_from_text("G07"), other = sat_index_from_text("E05");
+    WorstError w;
+    EXPECT_EQ(w.where(), "no error");
+    w.add(1.25, 1.0, first, other, 0);
+    w.add(1.0, 1.5, later, sat, 2);  // below the simulated value: the magnitude counts
+    w.add(2.0, 1.75, first, other, 1);
+    EXPECT_EQ(w.value, 0.5);
+    EXPECT_EQ(w.sat, sat);
+    EXPECT_EQ(w.slot, 2);
+    EXPECT_EQ(time_diff_seconds(w.time, later), 0.0);
+    EXPECT_NE(w.where().find("G07 slot 2"), std::string::npos) << w.where();
+}
+
+TEST(WorstErrorTest, NotANumberIsTheWorstAndStays) {
+    const gnss_time_t t = gps_week_to_time(2400, 302400.0);
+    const int sat = sat_index_from_text("G07"), other = sat_index_from_text("E05");
+    const double pairs[2][2] = {{NAN, 1.0}, {1.0, NAN}};  // on the computed, on the simulated side
+    for (const auto& p : pairs) {
+        WorstError w;
+        w.add(1.25, 1.0, t, other);
+        w.add(p[0], p[1], t, sat);
+        w.add(9.0, 1.0, t, other);
+        w.add(NAN, 1.0, t, other);
+        EXPECT_TRUE(std::isnan(w.value));
+        EXPECT_FALSE(w.value < 100.0);  // no bound holds
+        EXPECT_EQ(w.sat, sat);
+        EXPECT_NE(w.where().find("G07"), std::string::npos) << w.where();
+    }
 }
 
 TEST_F(ScenarioSelection, SelectedAndInterpolatedCorrectionsAreTheSimulatedErrors) {
@@ -73,8 +140,7 @@
 
     size_t fed = 0;
     int epochs = 0, sats = 0, signals = 0;
-    double worst_orbit[3] = {}, worst_clock = 0.0, worst_cbias = 0.0, worst_pbias = 0.0;
-    double worst_trop = 0.0, worst_stec = 0.0;
+    WorstError worst_orbit[3], worst_clock, worst_cbias, worst_pbias, worst_trop, worst_stec;
     for (size_t k = 0; k < s.epochs.size(); k++) {
         const Epoch& e = s.epochs[k];
         while (fed < s.subframes.size() && time_diff_seconds(s.subframes[fed].time, e.time) <= 0.0) {
@@ -111,7 +177,7 @@
         double zhd0, zwd0, zhd, zwd;
         ASSERT_EQ(mops_trop_delay(e.time, geo[0], geo[2], geoid_height(geo), &zhd0, &zwd0), 0);
         m.zenith_delays(e.time, geo, &zhd, &zwd);
-        worst_trop = std::max(worst_trop, std::fabs(hs_scale * zhd0 + wet_scale * zwd0 - (zhd + zwd)));
+        worst_trop.add(hs_scale * zhd0 + wet_scale * zwd0, zhd + zwd, e.time);
 
         for (size_t i = 0; i < e.rover.obs.size(); i++) {
             const obs_record_t& o = e.rover.obs[i];
@@ -127,10 +193,10 @@
             double rac[3], c0;
             m.errors(sat, r.t0[SSR_ORBIT], rac, &c0);
             for (int a = 0; a < 3; a++)
-                worst_orbit[a] = std::max(worst_orbit[a], std::fabs(r.deph[a] - rac[a]));
+                worst_orbit[a].add(r.deph[a], rac[a], e.time, sat);
             EXPECT_EQ(r.iode, m.broadcast(sat, r.t0[SSR_ORBIT])->iode) << sat;
             m.errors(sat, r.t0[SSR_CLOCK], rac, &c0);
-            worst_clock = std::max(worst_clock, std::fabs(r.dclk[0] - c0));
+            worst_clock.add(r.dclk[0], c0, e.time, sat);
 
             // Biases as positioning looks them up: by the observation's own code, else by
             // another signal of the slot that the mask lists.
@@ -142,8 +208,8 @@
                 for (int j = 0; j < CSSR_BIAS_POSITIONS && !code; j++)
                     if (r.sig_codes[j] && slot_of(r.sig_codes[j]) == f) code = r.sig_codes[j];
                 ASSERT_NE(code, 0) << sat << " slot " << f;
-                worst_cbias = std::max(worst_cbias, std::fabs(r.cbias[code - 1] - t.cbias[f]));
-                worst_pbias = std::max(worst_pbias, std::fabs(r.pbias[code - 1] - t.pbias[f]));
+                worst_cbias.add(r.cbias[code - 1], t.cbias[f], e.time, sat, f);
+                worst_pbias.add(r.pbias[code - 1], t.pbias[f], e.time, sat, f);
                 ++signals;
             }
 
@@ -156,7 +222,7 @@
                 << sat;
             EXPECT_EQ(slip, 0);
             EXPECT_NEAR(t.stec, m.stec(sat, e.time, geo[0] * 180.0 / kPi, geo[1] * 180.0 / kPi), 1e-9);
-            worst_stec = std::max(worst_stec, std::fabs(iono / STEC_DELAY_FACTOR - t.stec));
+            worst_stec.add(iono / STEC_DELAY_FACTOR, t.stec, e.time, sat);
         }
     }
     EXPECT_GE(epochs, 4);
@@ -164,24 +230,24 @@
     EXPECT_GT(signals, 2 * sats);
     // Half the resolution of each field: orbit 1.6 / 6.4 / 6.4 mm, clock 1.6 mm, code bias 2 cm,
     // phase bias 1 mm; the biases pass through single precision on the way to positioning.
-    EXPECT_LT(worst_orbit[0], 0.0008 + 1e-9);
-    EXPECT_LT(worst_orbit[1], 0.0032 + 1e-9);
-    EXPECT_LT(worst_orbit[2], 0.0032 + 1e-9);
-    EXPECT_LT(worst_clock, 0.0008 + 1e-9);
-    EXPECT_LT(worst_cbias, 0.01 + 1e-6);
-    EXPECT_LT(worst_pbias, 0.0005 + 1e-6);
+    EXPECT_LT(worst_orbit[0].value, 0.0008 + 1e-9) << worst_orbit[0].where();
+    EXPECT_LT(worst_orbit[1].value, 0.0032 + 1e-9) << worst_orbit[1].where();
+    EXPECT_LT(worst_orbit[2].value, 0.0032 + 1e-9) << worst_orbit[2].where();
+    EXPECT_LT(worst_clock.value, 0.0008 + 1e-9) << worst_clock.where();
+    EXPECT_LT(worst_cbias.value, 0.01 + 1e-6) << worst_cbias.where();
+    EXPECT_LT(worst_pbias.value, 0.0005 + 1e-6) << worst_pbias.where();
     // STEC: the field is bilinear in latitude and longitude, so the four-point bilinear surface
     // reproduces it; only the 0.04 TECU residual step at each point remains (and the points'
     // single-precision storage).
-    EXPECT_LT(worst_stec, 0.02 + 1e-4) << worst_stec;
+    EXPECT_LT(worst_stec.value, 0.02 + 1e-4) << worst_stec.where();
     // Troposphere: each point's total within 2 mm (half the 4 mm residual step). The scale
     // factors the engine interpolates are the generator's bilinear scales only up to the
     // hydrostatic polynomial's misfit, moved into the wet part and divided by the point's own
     // zenith model; that part is not bilinear and adds about a millimetre over a 0.5 degree cell.
-    EXPECT_LT(worst_trop, 0.004) << worst_trop;
+    EXPECT_LT(worst_trop.value, 0.004) << worst_trop.where();
     std::printf("worst: orbit %.5f %.5f %.5f clock %.5f cbias %.5f pbias %.5f trop %.5f stec %.5f TECU\n",
-                worst_orbit[0], worst_orbit[1], worst_orbit[2], worst_clock, worst_cbias, worst_pbias,
-                worst_trop, worst_stec);
+                worst_orbit[0].value, worst_orbit[1].value, worst_orbit[2].value, worst_clock.value,
+                worst_cbias.value, worst_pbias.value, worst_trop.value, worst_stec.value);
 }
 
 }  // namespace
